Deciding whether a data source's ODBC driver takes a braced password should rest on the library the driver manager would load. Today a driver whose odbcinst.ini section gives its library only under `Driver64` is not recognised, and neither is the default data source that stands in for a name odbc.ini does not resolve. psqlODBC set up in either way is taken for a driver that splits passwords at semicolons. Please have `PasswordInBraces` honour `Driver64` in 64-bit programs and fall back to the `DEFAULT` data source. Data sources that already resolve through `Driver` alone must give the same answer.

`PasswordInBraces` has to answer before the connection exists, so it works from the ODBC configuration alone. It reads the `Driver` key of the data source from odbc.ini. If that value contains no slash, it treats the value as the name of a section in odbcinst.ini and reads `Driver` there. The file name of the result is then compared with the prefix `psqlodbc`. The comment on `OdbcProfileValue` promises a lookup like the one the driver manager makes when it connects, and that promise holds for a single key but not for the choice of keys and sections.

The first gap is `Driver64`. A section of odbcinst.ini may carry this key beside or instead of `Driver`, so that one section serves 32-bit and 64-bit programs, and a 64-bit driver manager such as unixODBC prefers it. The present lines never ask for it. The second gap is the default data source: ODBC lets the manager use the `DEFAULT` section when the requested name is not found, while the present lines simply end up with an empty string.

Take a data source `Ledger` with `Driver=PostgreSQL`, where the odbcinst.ini section `PostgreSQL` holds only `Driver64=/usr/lib64/psqlodbcw.so`. Today the second lookup returns an empty string, whose file name does not start with `psqlodbc`, so the answer is false. With the new lookup a 64-bit program gets `/usr/lib64/psqlodbcw.so`, and the answer is true. Similarly, for a name `Stock` that has no section, with `Driver=/usr/lib64/psqlodbcw.so` under `DEFAULT`, the answer goes from false to true.

The wrong answer matters because the connection code asks this question while preparing to connect. With false it probably passes the password without braces, and psqlODBC would then see a password containing a semicolon cut short. The user would get an authentication failure although the data source and the password are both right.

I split the resolution into two helpers, because the two configuration files follow different rules. `LibraryOfDriver` deals with a section of odbcinst.ini and is where `Driver64` comes before `Driver`. `LibraryOfDataSource` deals with odbc.ini, where I keep reading `Driver` only, since there the value is usually a driver's name rather than a library for one width. Having the second helper as a function also lets the fallback run the same resolution on `DEFAULT`, including the step through odbcinst.ini. Teaching `OdbcProfileValue` itself about alternative keys would blur a function that now does one plain lookup.

The width has to be respected. A 32-bit program must not follow `Driver64`, because its driver manager would load the library under `Driver`, and the two entries could in principle name different drivers. I therefore test the pointer size of the program, which equals that of the driver manager loaded into it. If `Driver64` is missing or empty in a 64-bit program, the lookup goes on to `Driver`, so a section that has only that key resolves as before.

The fallback runs only when the named data source yields no library at all. A source that resolves to the SQLite driver thus still gives false, even if `DEFAULT` points to psqlODBC. Should a driver manager decline to use the default in some case, it has no library to load for that name and the connection fails anyway, so the changed answer does no harm there. An empty driver name now returns early, which avoids asking odbcinst.ini for a section without a name. The prefix check stays as it is, and so does the signature, so callers need no change.

A test should use its own pair of configuration files and pin down five cases: a section with only `Driver64`, one with only `Driver`, one with both keys naming different libraries, an unknown name with a `DEFAULT` section, and an unknown name without one. The last must remain false. The expectations for the first and third cases depend on the width of the test program, so they should either be tied to a 64-bit build or state both results.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A 64-bit driver manager prefers the key "Driver64" of a driver's section in
+// odbcinst.ini, so that one section can serve programs of both widths.
+constexpr bool kReadsDriver64 = sizeof(void*) == 8;
+
+// The data source the driver manager falls back to for a name that odbc.ini
+// does not resolve.
+const char kDefaultDataSource[] = "DEFAULT";
+
 // A key of a section of odbc.ini or odbcinst.ini, looked up as the driver
 // manager looks it up when it connects.
 QString OdbcProfileValue(const QString& section, const char* key, const char* file)
@@ -16,6 +24,28 @@
     char value[1024] = {};
     SQLGetPrivateProfileString(section.toUtf8().constData(), key, "", value, sizeof value, file);
     return QString::fromUtf8(value);
+}
+
+// The library of a driver described by a section of odbcinst.ini; empty if
+// there is none.
+QString LibraryOfDriver(const QString& driver)
+{
+    if (kReadsDriver64) {
+        const QString library = OdbcProfileValue(driver, "Driver64", "ODBCINST.INI");
+        if (!library.isEmpty())
+            return library;
+    }
+    return OdbcProfileValue(driver, "Driver", "ODBCINST.INI");
+}
+
+// The driver library of a data source of odbc.ini; empty if there is none.
+QString LibraryOfDataSource(const QString& dsn)
+{
+    const QString driver = OdbcProfileValue(dsn, "Driver", "ODBC.INI");
+    // The data source names its driver by a section of odbcinst.ini or by its library.
+    if (driver.isEmpty() || driver.contains(QLatin1Char('/')))
+        return driver;
+    return LibraryOfDriver(driver);
 }
 
 }  // namespace
@@ -34,10 +64,9 @@
 
 bool PasswordInBraces(const QString& dsn)
 {
-    QString driver = OdbcProfileValue(dsn, "Driver", "ODBC.INI");
-    // The data source names its driver by a section of odbcinst.ini or by its library.
-    if (!driver.contains(QLatin1Char('/')))
-        driver = OdbcProfileValue(driver, "Driver", "ODBCINST.INI");
+    QString driver = LibraryOfDataSource(dsn);
+    if (driver.isEmpty())
+        driver = LibraryOfDataSource(QLatin1String(kDefaultDataSource));
     // psqlODBC; it takes the braces off the password only (measured with
     // 13.02: a user or data source name keeps them).
     return QFileInfo(driver).fileName().startsWith(QLatin1String("psqlodbc"));
